When a check in the ID and password dialog test fails, the report is hard to use. The contents of an edit are printed as raw character bytes, a wrong message count comes without the messages, and a refusal that is never told is compared with an older message. I want failures of the checks on what the edits hold, on the message count after Enter and on the refused password to state in readable text what the dialog held or said, so that the cause is clear from the log.

The test types into `IDedit` and `PassEdit` and compares `text()` with a `QStringLiteral`. These comparisons are right, but their failure output is poor. GoogleTest has no printer of its own for `QString`, so it treats the string as a container and prints each `QChar` as a two-byte object. For a test about which characters survive a key filter, the one thing the reader needs is the resulting text, and that is what the report hides.

Take the password typed as `pAa_s-s~1`, where the test expects `pass1`. If the filter wrongly let the underscore through, the edit would hold `pa_ss1`. Under the present check, the log shows two sequences of byte pairs such as `70-00` and `61-00`, which have to be decoded by hand. With the new message the same failure also says `PassEdit holds "pa_ss1"`, and the stray character is obvious. The check on `displayText()` needs its own wording, because the masked form is what matters there, so it reports what is shown instead of what is held.

The checks on messages have a related weakness. After Enter is pressed in the password edit, the test only compares `notifier.messages.size()` with 2, so a count of 1 or 3 does not say which message is missing or extra. `RecordingNotifier` keeps every information text in `messages`, so the list is there to be printed. I put it next to the count, one message per line.

The last check is the most misleading one. It sets the password to `7ABC`, clicks OK and reads `messages.back()`. If the click told nothing, `back()` would still return a message from earlier in the test, probably the one of the last successful save, and the failure would look like a wrong text instead of a missing one. On an empty list, `back()` would even be undefined behaviour. I therefore take the size before the click and assert that it has grown before reading the last message. With two messages before and two after, the test now stops there and says that OK told nothing. With three, it goes on to the same text comparison as today.

I compare with the size taken just before the click, not with a fixed 3, so that an earlier failure in the count does not cause a second one here. The assertion also asks only for growth, since the test has no reason to fix how many messages a refusal takes. The text comparison keeps its limit of 30 bytes, which covers the ten characters `恐れ入りますがパスワ`. Because both sides are cut there, a failure shows only the beginning of the message, and the full list beside it supplies the rest.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve all such comparisons at once. Defined in a single test source, however, it could give the same GoogleTest template different behaviour in different translation units of one test program, which breaks the one-definition rule. It would belong in a shared header, and that is a wider decision than this test needs. Converting both sides to `std::string` would also print well, but it would alter the comparisons themselves. Two small helpers in an unnamed namespace leave the comparisons alone and stay local to this test.

The helpers cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. `Holding` reads the live widget, so it may only be used while the form exists; for that reason the reopened dialog gets its own pointers, `savedId` and `savedPass`, instead of reusing the pointers into the first form. The existing expectations all keep their values, and the single new condition follows from the rule that the OK button tells every outcome through the notifier. No production code has to change.

@@ -9,8 +9,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace testsupport;
 using IdPassForm = DownloadFixture;
+
+namespace {
+
+// What `edit` holds, for the report of a failed check: gtest prints a QString as raw bytes.
+std::string Holding(const QLineEdit& edit) {
+    return edit.objectName().toStdString() + " holds \"" + edit.text().toStdString() + "\"";
+}
+
+// Every message told so far, one a line, for the report of a failed check.
+std::string Told(const RecordingNotifier& notifier) {
+    std::string all = "messages told: " + std::to_string(notifier.messages.size());
+    for (const std::string& message : notifier.messages) all += "\n  " + message;
+    return all;
+}
+
+} // namespace
 
 // Typed keys pass the key filters, so refused characters vanish; the ID edit holds at most eight;
 // the password shows as asterisks; OK stores and keeps the form open, Enter in the password
@@ -21,19 +39,20 @@
     form->show();
     auto* id = Find<QLineEdit>(*form, "IDedit");
     auto* pass = Find<QLineEdit>(*form, "PassEdit");
-    EXPECT_EQ(id->text(), QString());
+    EXPECT_EQ(id->text(), QString()) << Holding(*id);
     EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
 
     QTest::keyClicks(id, QStringLiteral("aA_B~+-9"));
-    EXPECT_EQ(id->text(), QStringLiteral("a_~+-9"));
+    EXPECT_EQ(id->text(), QStringLiteral("a_~+-9")) << Holding(*id);
     QTest::keyClicks(id, QStringLiteral("cde")); // the ninth character does not fit
-    EXPECT_EQ(id->text(), QStringLiteral("a_~+-9cd"));
+    EXPECT_EQ(id->text(), QStringLiteral("a_~+-9cd")) << Holding(*id);
     QTest::keyClicks(pass, QStringLiteral("pAa_s-s~1"));
-    EXPECT_EQ(pass->text(), QStringLiteral("pass1"));
+    EXPECT_EQ(pass->text(), QStringLiteral("pass1")) << Holding(*pass);
     QTest::keyClick(pass, Qt::Key_Backspace);
     QTest::keyClicks(pass, QStringLiteral("2"));
-    EXPECT_EQ(pass->text(), QStringLiteral("pass2"));
-    EXPECT_EQ(pass->displayText(), QStringLiteral("*****"));
+    EXPECT_EQ(pass->text(), QStringLiteral("pass2")) << Holding(*pass);
+    EXPECT_EQ(pass->displayText(), QStringLiteral("*****"))
+        << "PassEdit shows \"" << pass->displayText().toStdString() << "\"";
 
     Find<QPushButton>(*form, "MsgBitBtn1")->click();
     EXPECT_EQ(notifier.messages, std::vector<std::string>{"ID[a_~+-9cd]にて登録されました。"});
@@ -41,7 +60,7 @@
     ASSERT_NE(stays, nullptr);
     EXPECT_TRUE(stays->isVisible());
     QTest::keyClick(pass, Qt::Key_Return); // Enter reaches the default button
-    EXPECT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages.size(), 2u) << Told(notifier);
 
     Find<QPushButton>(*form, "MsgBitBtn2")->click();
     // Delivering the deferred delete is what lets the QPointer go null here.
@@ -50,11 +69,17 @@
 
     // A new form reads the saved values back, the password unmasked.
     members::TIDPASSForm again(context);
-    EXPECT_EQ(Find<QLineEdit>(again, "IDedit")->text(), QStringLiteral("a_~+-9cd"));
-    EXPECT_EQ(Find<QLineEdit>(again, "PassEdit")->text(), QStringLiteral("pass2"));
+    auto* savedId = Find<QLineEdit>(again, "IDedit");
+    auto* savedPass = Find<QLineEdit>(again, "PassEdit");
+    EXPECT_EQ(savedId->text(), QStringLiteral("a_~+-9cd")) << Holding(*savedId);
+    EXPECT_EQ(savedPass->text(), QStringLiteral("pass2")) << Holding(*savedPass);
     // What reaches an edit otherwise meets only the rules of the OK button.
-    Find<QLineEdit>(again, "PassEdit")->setText(QStringLiteral("7ABC"));
+    savedPass->setText(QStringLiteral("7ABC"));
+    const std::size_t toldBefore = notifier.messages.size();
     Find<QPushButton>(again, "MsgBitBtn1")->click();
+    // Without a new message the last one would be that of an earlier save.
+    ASSERT_GT(notifier.messages.size(), toldBefore) << "OK told nothing; " << Told(notifier);
     EXPECT_EQ(notifier.messages.back().substr(0, 30),
-              std::string("恐れ入りますがパスワードの先頭文字に「7」は").substr(0, 30));
+              std::string("恐れ入りますがパスワードの先頭文字に「7」は").substr(0, 30))
+        << Told(notifier);
 }
